The stream opening tests barely touch the channel layouts a header can declare. The only program configuration element they open holds one front pair and one coupling entry, so centre, side, back and LFE elements, mixdown fields, associated data and comment text go untested there. ADIF is opened only in its shortest form, and its reported header length need only be positive. Channel configurations 3 to 6 are missing for both AudioSpecificConfig and ADTS. Cover these layouts and optional header fields, and check the exact ADIF header length, so that a misread header shows up.

The existing helper `putPceWithCoupling` writes one fixed program configuration element. It has one front entry, no side, back, LFE or associated data entries, one coupling entry, three mixdown flags that are all zero, and a comment length of zero. Only the sampling frequency index is a parameter. That is enough for the question about the coupling entry, but it leaves most of the element's syntax unexercised.

This matters because the element is a chain of variable-length fields with no markers between them. The counts come first, then the mixdown flags with their optional data, then the entries for each position. If a parser consumes one field at the wrong width, it misreads everything behind that field. With all optional parts absent, such a mistake cannot show. The decoder's `AacProgramConfig` record has members for all these parts, so they are meant to be parsed.

The ADIF side has a second gap. The coupling test requires that the return value is greater than zero and equal to `headerBytes`. Both values come from the decoder, so a wrong length reported consistently in both places passes. The caller presumably uses that length to find the first audio byte, which makes an exact expectation worth having. The test builds the header itself and therefore knows its size.

The coupling element shows the difference. Its fields take 31 bits up to and including the coupling count, 3 bits for the mixdown flags, 5 for the front pair and 5 for the coupling entry, which makes 44. The element starts at bit 63 of the ADIF header and so ends at bit 107. Padding brings it to 112, and the comment length to 120 bits, or 15 bytes. Today any equal positive pair is accepted, such as 14 and 14. With the size taken from the bit writer, only 15 passes.

I want the element described as data, so I replace the fixed helper with a `PceLayout` record and a `putPce` that writes it. Front, side and back are lists of `is_cpe` flags, because that is what the bitstream stores, and the list length supplies the count field. LFE, associated data and coupling are plain entry counts. The expected rate and channel count sit in the same record, so each table row can be read and verified by itself.

The alternative is a separate helper per layout, in the manner of `putPceWithCoupling`. Each copy would repeat the order of the fields, and that order is exactly what is easy to get wrong by hand. Optional parameters on the old function would be no better, since a call with eight bare numbers says little about the layout. One writer and a table also match the way the other tests in this file list their cases.

The mixdown data needs some care. If I wrote zeros, a parser that ignored the data could still arrive at a plausible result. I therefore write ones behind every set flag. Take a centre element followed by a front pair, which is three channels. A parser that reads the three flags but not their data would see ones where the two elements are expected, take both for pairs, and report four channels. The old helper never sets a mixdown flag, so this mistake passes today.

The comment length starts on a byte boundary of the whole stream, and I keep `align()` in front of it. The padding depends on where the element begins. It begins at bit 16 in a configuration and at bit 63 in the shortest ADIF header. The 72-bit copyright identification moves it by whole bytes, while the 20-bit buffer fullness of a constant rate stream changes the position within a byte. Opening every layout with and without both fields covers both paddings.

The mixdown layout above makes a good second example. Its element has 55 bits before the padding. In the shortest ADIF form it ends at bit 118, and the header is 16 bytes long. With the buffer fullness it ends at bit 138 and takes 19 bytes. With the copyright identification it takes 25 bytes, and with both fields 28. None of these numbers appears as a literal in the test, because the size is read from the writer before the payload bytes follow.

The coupling test keeps its meaning and its expectations. A configuration still has to report two channels, and the ADIF stream four, for the same element. That difference is peculiar to coupling entries, so I keep it out of the general table, where both ways of opening have to agree on the channel count. The `channels` member of `PceLayout` is documented as leaving coupling entries out, so the record does not contradict the ADIF expectation of four. The bits the new writer produces for this element are the same as before, since a coupling entry is still five zero bits.

The preset channel configurations have a smaller hole. In the table of configurations, the rows next to my additions include configuration 7, which means eight channels. In the ADTS table, configurations 7 and 1 stand beside the new rows. Configurations 3 to 6 are absent from both, although these are the ones where the number equals the channel count beyond stereo. I add them to both tables, because the two header formats could go through different code in the decoder.

I deliberately stop short of some cases. An element cut off in the middle, more than one element in an ADIF header and several coupling entries are all interesting. However, nothing here tells me which result the decoder promises for them, and a test should not turn a guess into a requirement. The largest layout in the table has eight channels, which is the count configuration 7 already yields, so I do not probe an upper limit either.

The remaining expectations follow from the format. A single element counts one channel, a pair two and an LFE one, while associated data, mixdown fields and comment text carry no audio and must count nothing. The sampling rate of an ADIF stream can only come from the element's index, so checking it also shows that the fields in front of the element were read at the right width. The decoder presumably meets all of this today, but that still has to be confirmed by running the tests.

Failure messages have to identify the case, since one loop opens each layout once as a configuration and four times as ADIF. The ADIF message therefore combines the layout's description with the optional fields in use. Each opening gets its own `Core`, so no result can be left over from the one before. The file now uses `std::string` and `std::vector` as members of its own record, so it includes both headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "player/aac/aac_decoder_core.h"
 #include "player/aac/tests/aac_test_support.h"
@@ -24,30 +26,76 @@
     ~Core() { aacCoreDestroy(&d); }
 };
 
-// A program configuration element with one front pair and one coupling entry.
-void putPceWithCoupling(BitWriter& w, int sfIndex) {
+// The contents of a program configuration element and what a decoder should report for it.
+struct PceLayout {
+    const char* what;
+    uint32_t sfIndex;
+    int rate;                                 // the rate sfIndex stands for
+    std::vector<uint32_t> front, side, back;  // is_cpe of each element
+    uint32_t lfe, assocData, coupling;        // number of entries
+    bool mixdowns;                            // mono, stereo and matrix mixdown, all or none
+    std::string comment;
+    int channels;  // coupling entries left out
+};
+
+void putPce(BitWriter& w, const PceLayout& p) {
     w.put(0, 4);  // element_instance_tag
     w.put(1, 2);  // object_type LC
-    w.put(static_cast<uint32_t>(sfIndex), 4);
-    w.put(1, 4);  // front
-    w.put(0, 4);  // side
-    w.put(0, 4);  // back
-    w.put(0, 2);  // lfe
-    w.put(0, 3);  // assoc data
-    // This entry is what the test is about: the two callers below expect different channel counts
-    // from the same element.
-    w.put(1, 4);  // valid cc
-    // Three flags for the mono, stereo and matrix mixdown; none is followed by data.
-    w.put(0, 3);  // no mixdowns
-    w.put(1, 1);  // front: is_cpe
+    w.put(p.sfIndex, 4);
+    for (const auto* position : {&p.front, &p.side, &p.back})
+        w.put(static_cast<uint32_t>(position->size()), 4);
+    w.put(p.lfe, 2);
+    w.put(p.assocData, 3);
+    w.put(p.coupling, 4);
+    // Flags for the mono, stereo and matrix mixdown. The data behind a set flag is all ones, so a
+    // reader that leaves it unread takes the first elements for pairs.
+    for (const int bits : {4, 4, 3}) {
+        w.put(p.mixdowns ? 1 : 0, 1);
+        if (p.mixdowns) w.put(0xF, bits);
+    }
+    uint32_t tag = 0;
+    for (const auto* position : {&p.front, &p.side, &p.back}) {
+        for (const uint32_t isCpe : *position) {
+            w.put(isCpe, 1);
+            w.put(tag++, 4);
+        }
+    }
+    for (uint32_t i = 0; i < p.lfe; ++i) w.put(i, 4);
+    for (uint32_t i = 0; i < p.assocData; ++i) w.put(i, 4);
+    for (uint32_t i = 0; i < p.coupling; ++i) w.put(i, 5);  // cc_element_is_ind_sw 0, tag
+    // The comment length starts on a byte boundary of the whole stream. The element begins at bit
+    // 16 in the configuration and at bit 63 in the shortest ADIF header, so the padding differs
+    // between the two.
+    w.align();
+    w.put(static_cast<uint32_t>(p.comment.size()), 8);  // comment_field_bytes
+    for (const char c : p.comment) w.put(static_cast<uint8_t>(c), 8);
+}
+
+// An AudioSpecificConfig that leaves the channels to a program configuration element.
+BitWriter ascWithPce(const PceLayout& p) {
+    BitWriter w;
+    w.put(2, 5);
+    w.put(p.sfIndex, 4);
+    w.put(0, 4);  // channel configuration 0: a PCE follows
+    w.put(0, 3);
+    putPce(w, p);
+    return w;
+}
+
+// A complete ADIF header with one program configuration element; it ends on a byte boundary.
+BitWriter adifWithPce(const PceLayout& p, bool copyrightId, bool constantRate) {
+    BitWriter w;
+    for (const char c : std::string("ADIF")) w.put(static_cast<uint8_t>(c), 8);
+    w.put(copyrightId ? 1 : 0, 1);  // copyright_id_present
+    for (int i = 0; copyrightId && i < 9; ++i) w.put(0xA5, 8);
+    w.put(0, 2);                     // original_copy, home
+    w.put(constantRate ? 0 : 1, 1);  // bitstream_type
+    w.put(128000, 23);
+    // The field holds the number of elements minus one.
     w.put(0, 4);
-    w.put(0, 1);  // cc_element_is_ind_sw
-    w.put(0, 4);
-    // The comment length starts on a byte boundary of the whole stream. The element begins at bit
-    // 16 in the configuration and at bit 63 in the ADIF header, so the padding differs between the
-    // two.
-    w.align();
-    w.put(0, 8);  // comment_field_bytes
+    if (constantRate) w.put(0x12345, 20);  // adif_buffer_fullness
+    putPce(w, p);
+    return w;
 }
 
 struct AscCase {
@@ -86,6 +134,10 @@
          44100, 2, 1024},
         {"index 13 has no tables", asc({{2, 5}, {13, 4}, {2, 4}, {0, 3}}), -1, 0, 0, 0},
         {"index 12 has no tables", asc({{2, 5}, {12, 4}, {2, 4}, {0, 3}}), -1, 0, 0, 0},
+        {"configuration 3", asc({{2, 5}, {3, 4}, {3, 4}, {0, 3}}), 0, 48000, 3, 1024},
+        {"configuration 4", asc({{2, 5}, {3, 4}, {4, 4}, {0, 3}}), 0, 48000, 4, 1024},
+        {"configuration 5", asc({{2, 5}, {3, 4}, {5, 4}, {0, 3}}), 0, 48000, 5, 1024},
+        {"configuration 6", asc({{2, 5}, {3, 4}, {6, 4}, {0, 3}}), 0, 48000, 6, 1024},
         {"configuration 7 is eight channels", asc({{2, 5}, {3, 4}, {7, 4}, {0, 3}}), 0, 48000, 8,
          1024},
         {"backward-compatible SBR signalling",
@@ -112,12 +164,11 @@
 }
 
 TEST(AacStreamConfig, CouplingEntriesCountOnlyInElementLevelParses) {
-    BitWriter ascBits;
-    ascBits.put(2, 5);
-    ascBits.put(4, 4);
-    ascBits.put(0, 4);  // channel configuration 0: a PCE follows
-    ascBits.put(0, 3);
-    putPceWithCoupling(ascBits, 4);
+    // The coupling entry is what the test is about: the two ways of opening below give different
+    // channel counts for the same element.
+    const PceLayout layout = {"front pair and coupling entry", 4, 44100, {1}, {}, {}, 0, 0, 1,
+                              false, "", 2};
+    const BitWriter ascBits = ascWithPce(layout);
     Core a;
     int rate = 0, channels = 0, frameLength = 0;
     ASSERT_EQ(a.d->initFromAudioSpecificConfig(ascBits.bytes().data(),
@@ -127,16 +178,8 @@
     // The front pair alone counts here; the coupling entry is skipped.
     EXPECT_EQ(channels, 2);
 
-    BitWriter adif;
-    for (const char c : std::string("ADIF")) adif.put(static_cast<uint8_t>(c), 8);
-    adif.put(0, 1);  // copyright_id_present
-    adif.put(0, 2);  // original_copy, home
-    adif.put(1, 1);  // bitstream_type: variable rate, no buffer fullness
-    adif.put(128000, 23);
-    // The field holds the number of elements minus one.
-    adif.put(0, 4);  // one program configuration element
-    putPceWithCoupling(adif, 4);
-    adif.align();
+    BitWriter adif = adifWithPce(layout, false, false);
+    const int headerSize = static_cast<int>(adif.bytes().size());
     adif.put(0, 32);  // a little payload behind the header
     Core b;
     int headerBytes = 0, more = 0, frameBytes = 0, status = 0;
@@ -145,10 +188,61 @@
                                        &more, &frameBytes, &rate, &channels, &frameLength, &status);
     EXPECT_GT(rc, 0) << "an ADIF header answers with its length";
     EXPECT_EQ(rc, headerBytes);
+    EXPECT_EQ(rc, headerSize);
     // Same element, other result: 2 for the front pair plus 2 for the coupling entry.
     EXPECT_EQ(channels, 4) << "the coupling entry adds two channels here";
     EXPECT_EQ(b.d->streamKind(), 0);
     EXPECT_EQ(b.d->isNotAdif(), 0);
+}
+
+TEST(AacStreamConfig, ProgramConfigElementLayouts) {
+    // A single element or an LFE counts one channel and a pair two; nothing else in the element
+    // counts. Coupling entries have their own test above.
+    const PceLayout layouts[] = {
+        {"single front", 3, 48000, {0}, {}, {}, 0, 0, 0, false, "", 1},
+        {"centre and front pair", 4, 44100, {0, 1}, {}, {}, 0, 0, 0, false, "", 3},
+        {"back pair and LFE", 3, 48000, {0, 1}, {}, {1}, 1, 0, 0, false, "", 6},
+        {"side and back pairs", 3, 48000, {0, 1}, {1}, {1}, 1, 0, 0, false, "", 8},
+        {"mixdown fields", 4, 44100, {0, 1}, {}, {}, 0, 0, 0, true, "", 3},
+        {"associated data", 4, 44100, {1}, {}, {}, 0, 2, 0, false, "", 2},
+        {"comment text", 7, 22050, {1}, {}, {}, 0, 0, 0, false, "hand-made", 2},
+        {"all of these", 7, 22050, {0, 1}, {0}, {1}, 1, 1, 0, true, "hand-made", 7},
+    };
+    for (const PceLayout& p : layouts) {
+        const BitWriter config = ascWithPce(p);
+        Core raw;
+        int rate = -1, channels = -1, frameLength = -1;
+        EXPECT_EQ(raw.d->initFromAudioSpecificConfig(config.bytes().data(),
+                                                     static_cast<uint32_t>(config.bytes().size()),
+                                                     &rate, &channels, &frameLength),
+                  0)
+            << p.what;
+        EXPECT_EQ(rate, p.rate) << p.what;
+        EXPECT_EQ(channels, p.channels) << p.what;
+
+        // The optional ADIF fields move the element by 72 and by 20 bits.
+        for (const bool copyrightId : {false, true}) {
+            for (const bool constantRate : {false, true}) {
+                const std::string where = std::string(p.what) +
+                                          (copyrightId ? ", copyright id" : "") +
+                                          (constantRate ? ", constant rate" : "");
+                BitWriter adif = adifWithPce(p, copyrightId, constantRate);
+                const int headerSize = static_cast<int>(adif.bytes().size());
+                adif.put(0, 32);  // a little payload behind the header
+                Core core;
+                int headerBytes = 0, more = 0, frameBytes = 0, status = 0;
+                rate = channels = -1;
+                const int rc = core.d->initFromStream(
+                    adif.bytes().data(), static_cast<uint32_t>(adif.bytes().size()), &headerBytes,
+                    &more, &frameBytes, &rate, &channels, &frameLength, &status);
+                EXPECT_EQ(rc, headerSize) << where;
+                EXPECT_EQ(headerBytes, headerSize) << where;
+                EXPECT_EQ(rate, p.rate) << where;
+                EXPECT_EQ(channels, p.channels) << where;
+                EXPECT_EQ(core.d->streamKind(), 0) << where;
+            }
+        }
+    }
 }
 
 TEST(AacStreamConfig, AdtsHeaderCases) {
@@ -167,6 +261,10 @@
         {"index 15", 1, 15, 2, -1, 0, 0},
         {"configuration 7 is eight channels", 1, 4, 7, 0, 8, 44100},
         {"configuration 1", 1, 11, 1, 0, 1, 8000},
+        {"configuration 3", 1, 3, 3, 0, 3, 48000},
+        {"configuration 4", 1, 3, 4, 0, 4, 48000},
+        {"configuration 5", 1, 3, 5, 0, 5, 48000},
+        {"configuration 6", 1, 3, 6, 0, 6, 48000},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> frame = aactest::adtsHeader(c.profile, c.sfIndex, c.channelConfig, 9);
